The layout of the drive table is spelled out twice: building an entry's path and computing the logical-drive mask each put the table's folder together from the trusted prefix, and each has its own idea of how an entry is named. If one changes without the other, drives could be created that the mask never reports. Keep that knowledge together, with no change in results.

EntryPath and HostDrives_Mask both need to know where the drive table is and how its entries are named, and each works this out for itself. Both declare a prefix, call hostpaths::TrustedPrefix, and append a literal: "/drives/" in one, "/drives" in the other. EntryPath then writes the name as a letter followed by a colon, while the mask loop takes the same name apart with index comparisons. The two functions have to agree, because an entry made at a path from EntryPath counts as a drive only if the loop recognises it, yet nothing in the code ties them together.

I want the layout to sit next to EntryPath in the anonymous namespace. TablePath yields the folder's path, or false when TrustedPrefix refuses. EntryLetter takes a directory entry's name and returns its drive letter, or 0 when the name is not a drive's. EntryPath then adds the slash, letter and colon to what TablePath gives, and the mask function is left with opening the folder and setting bits. A shared constant for "/drives" would be smaller, but it would leave the trust check duplicated and the naming rule still split between two functions.

It is tempting to have EntryLetter call NormalLetter, but that would change results. NormalLetter also takes upper-case letters, because callers may pass either case, whereas the loop accepts names from 'a' to 'z' only. An entry named "F:" is not a drive today and has to stay that way, so EntryLetter keeps the strict comparison and its comment says why. The order of checks in EntryPath matters too: a bad letter sets EINVAL before the prefix is looked at, so the letter check stays ahead of TablePath. When TrustedPrefix fails, TablePath returns false without touching errno itself, so the reason is passed on as it is now.

Take a prefix of /p. For the letter 'C', EntryPath gives "/p/drives/c:" under the present lines; with the helpers, TablePath gives "/p/drives" and the finished path is the same string. If that folder holds "c:", "F:" and "e:x", the present loop sets only bit 2, so the mask is 4. EntryLetter returns 'c' for the first name and 0 for the other two, so the mask is 4 again. The names "." and ".." fail on their first character in both versions.

No signature in the header changes, so callers such as the mount service, which tests the mask against its own driveMask, need no attention. The prefix tests already expect exact masks, EPERM from HostDrives_CreateLink and EINVAL for the letter '1', and those expectations should hold as they stand. If a case is added, the useful one puts an upper-case name and a name with trailing characters in the folder and checks that neither sets a bit, since that is the rule most easily loosened by accident.

@@ -24,36 +24,54 @@
   return letter >= 'a' && letter <= 'z' ? letter : 0;
 }
 
+// Stores the path of the drive table's folder; false (errno set) when there
+// is no prefix to trust.
+bool TablePath(std::string *table) {
+  std::string prefix;
+  if (!hostpaths::TrustedPrefix(&prefix)) {
+    return false;
+  }
+  *table = prefix + "/drives";
+  return true;
+}
+
+// Returns the drive letter an entry of the table stands for, or 0 when the
+// name is not a drive's. Entries are lower case, so "C:" is not one.
+char EntryLetter(const char *name) {
+  return name[0] >= 'a' && name[0] <= 'z' && name[1] == ':' && name[2] == '\0' ? name[0] : 0;
+}
+
+// Stores the path of the entry for the letter, named as EntryLetter reads it.
 bool EntryPath(char letter, std::string *path) {
   char l = NormalLetter(letter);
   if (l == 0) {
     errno = EINVAL;
     return false;
   }
-  std::string prefix;
-  if (!hostpaths::TrustedPrefix(&prefix)) {
+  std::string table;
+  if (!TablePath(&table)) {
     return false;
   }
-  *path = prefix + "/drives/" + l + ":";
+  *path = table + "/" + l + ":";
   return true;
 }
 
 }  // namespace
 
 uint32_t HostDrives_Mask(void) {
-  std::string prefix;
-  if (!hostpaths::TrustedPrefix(&prefix)) {
+  std::string table;
+  if (!TablePath(&table)) {
     return 0;
   }
-  DIR *d = opendir((prefix + "/drives").c_str());
+  DIR *d = opendir(table.c_str());
   if (d == nullptr) {
     return 0;
   }
   uint32_t mask = 0;
   while (struct dirent *e = readdir(d)) {
-    const char *n = e->d_name;
-    if (n[0] >= 'a' && n[0] <= 'z' && n[1] == ':' && n[2] == '\0') {
-      mask |= 1u << (n[0] - 'a');
+    char l = EntryLetter(e->d_name);
+    if (l != 0) {
+      mask |= 1u << (l - 'a');
     }
   }
   closedir(d);
